When an asset names hosts, the version setting tests ask only for the address of the launcher in use, and malformed hosts are tried only in "productionHost". Also check the addresses of launchers not in use, and that a refused "testHost" or an empty "localHost" leaves the production and dev addresses intact.

VersionSetting offers two ways to get an address. `ServerURL()` answers for the launcher in use, and `ServerURL(LauncherType)` answers for whichever launcher the caller names. The header implements the first by passing `launcher` to the second. In the loop over `cases`, the address check is `settings.ServerURL()` against `c.url`, so the argument always equals the setting's own `launcher`. The host check that ends in `c.warned` looks only for a warning naming "productionHost", so it says nothing about how one host's refusal affects the others.

That leaves room for two mistakes. If `ServerURL(type)` ignored its argument and used `launcher`, the present loop would still pass: with the dev launcher, `ServerURL()` gives the dev address either way. Asking for every entry of `cases` on each pass catches this, because `ServerURL(LauncherType::production)` would then return the dev address instead of production's own `url`. The loop already has the table it needs, so an inner loop is enough and no second list of addresses has to be kept in step.

The second mistake is a refusal that spreads to other hosts. I prefer a separate test with one mixed asset to more rows in the malformed-host table, since the interaction between members is the point. With "testHost" set to "test.example.com:9000" and the test launcher in use, `ServerURL()` must be none, while production still gives "http://version.example.com:8080/" and dev gives "http://10.0.0.7:8080/". The header promises that a host with a character such as ':' is refused with a warning and counts as empty.

"localHost" deserves its own value because its default is "127.0.0.1" rather than empty. An asset that sets it to "" must therefore replace that default and give no server, without a warning. The test also pins down that the warning names "testHost" and that none names "productionHost" or "localHost". The fixture's `log` is enough for this, because the test writes a single asset. Both additions rest on documented behaviour, so nothing outside the tests should have to change.

@@ -62,6 +62,10 @@
         EXPECT_TRUE(settings.showLog);
         EXPECT_EQ(settings.launcher, c.type);
         EXPECT_EQ(settings.ServerURL(), c.url);
+        // A launcher asked for by type gets its own host, whichever one is in use.
+        for (const Case& other : cases) {
+            EXPECT_EQ(settings.ServerURL(other.type), other.url);
+        }
         // The name and the type must lead back to each other.
         EXPECT_EQ(LauncherTypeNamed(LauncherTypeName(c.type)), c.type);
     }
@@ -107,6 +111,20 @@
     }
 }
 
+TEST_F(VersionSettingTest, ARefusedOrEmptyHostLeavesTheOtherLaunchersTheirServers) {
+    Write(R"({"launcher": "test", "productionHost": "version.example.com",
+              "testHost": "test.example.com:9000", "devHost": "10.0.0.7", "localHost": ""})");
+    const VersionSetting& settings = VersionSetting::Get();
+    EXPECT_EQ(settings.ServerURL(), std::nullopt);
+    EXPECT_EQ(settings.ServerURL(LauncherType::production), "http://version.example.com:8080/");
+    EXPECT_EQ(settings.ServerURL(LauncherType::dev), "http://10.0.0.7:8080/");
+    // An empty host in the asset replaces the loopback default.
+    EXPECT_EQ(settings.ServerURL(LauncherType::local), std::nullopt);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"testHost\""));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"productionHost\""));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "\"localHost\""));
+}
+
 TEST(ShippedVersionSettingTest, TheDesktopBuildNamesNoServerForItsLauncher) {
     engine::Resources::SetRoot(TALLYFERN_ASSETS_DIR);
     // Drops settings read by an earlier test, so that the shipped asset is really read. The same
